The tests of the prepared polygon project leave parts of its promise unchecked. They compare only the id and parts of the held project, and skip the area, contour length and collision data of each orientation. The only failure they cover is an invalid project header and angle, and metrics are only compared between the two entries, never with known values. Please tighten them: compare the whole project and the full orientation data, cover rings that cannot be prepared, and cover layouts naming an unknown part type or orientation. A slip in preparation should fail here, not in a later stage.

The first test checks the held project through `project().id` and `project().parts` only. Kerf, clearances, stock and the machine settings are part of `IrregularNestingProject` too, and a preparation that lost any of them would still pass. The record has a defaulted `operator==`, so comparing `prepared->project()` with `p` covers every field in one check. That comparison includes the id and the parts, so it can stand in place of the two narrower ones without weakening anything.

The loop over the prepared parts has the same kind of hole. For each orientation it compares the id, the polygon and the bounds, but `PreparedOrientation` also carries `angle_mdeg`, `quarter_turns`, `area_twice`, `contour_length` and the shared collision data. For the normalised ring it compares the polygon and ignores the warnings and the translation. Metrics and collision checks probably depend on exactly these skipped fields, so they deserve a direct comparison.

I compare those fields one by one because `PreparedOrientation` declares no equality operator, and because a named field makes a failure easier to read. Two fields need care. `area_twice` is an `unsigned __int128`, which not every GoogleTest release is sure to print, so I compare it inside `EXPECT_TRUE`. `prepared` is a shared pointer, and two separate preparations probably allocate separate objects, so comparing the pointers would be wrong. I assert that both are set and then compare the `PreparedPolygon` values, which do have equality.

As an example, take the part given the orientations `{5, 90000}` and `{1, 0}`. If the prepared project held a `contour_length` of 0 for orientation 5 while the separate preparation held 800, the present loop would pass, because the id, polygon and bounds still agree. With the fuller loop, the `contour_length` check fails and names the field.

The copy section says that copies share one set of contents, but it proves this only for `geometry()`. I add the same address comparison for `project()` and `instances()`. I also expect five instances after the caller's parts are cleared. That number follows from the fixture, whose two part types ask for three and two copies, and it shows that the instances survive the caller's later changes as well.

The failure test uses an empty unit and a 45000 angle, and both end as `InvalidProject`. Nothing there exercises a contour that is itself unusable. I add three such rings: one with two vertices, one that crosses itself, and one whose x coordinate is `SAFE_COORDINATE_LIMIT + 1`. The limit is inclusive, so that last ring is just outside it. I do not fix the error kind for these rings, because project validation may refuse some of them before normalisation runs, and that still has to be checked. What `prepare_irregular_project` promises is the same error as `prepare_irregular_geometry`, so I require both to fail and their errors to be equal.

In the last test, the loop compares the prepared entries with the project entries for a valid, an overlapping and an unknown-stock layout. Agreement alone is a weak check if both entries probably share their computation, since a common mistake would leave them equal. The fixture's valid result already carries metrics worked out by hand, so I compare the prepared metrics with `valid.metrics`. For the unknown stock type I also pin the error kind and its detail, `S-none`.

I add two more layouts to that loop. One names the part type `P-none`. The present lines never try such a layout, while the new ones expect both entries to agree, and the prepared entry to report `UnknownPartType` with the detail `P-none`. The other uses orientation id 99, which the part does not allow. Metrics read only the stock and part type ids, so its metrics must equal those of the valid layout, while the drawing must be refused. I check that refusal for all four faulty layouts without naming the drawing's error kind, because result validation probably rejects them before the drawing's own lookups run.

I considered building a project with a part of quantity 0 as well, but that depends on what project validation accepts, and it belongs more naturally with instance expansion. Everything I add uses functions and fixtures that this file already includes, so no new header is needed. The checks should hold for the program as it stands, because each one follows from a declared contract or from the fixture's numbers.

@@ -21,8 +21,7 @@
   p.parts[0].allowed_orientations = {{5, 90000}, {1, 0}};
   const auto prepared = prepare_irregular_project(p);
   ASSERT_TRUE(prepared) << describe(prepared.error());
-  EXPECT_EQ(prepared->project().id, p.id);
-  EXPECT_EQ(prepared->project().parts, p.parts);
+  EXPECT_EQ(prepared->project(), p);
   EXPECT_EQ(prepared->instances(), expand_irregular_part_instances(p));
 
   const auto geometry = prepare_irregular_geometry(p);
@@ -33,12 +32,20 @@
     const PreparedPartType& want = geometry->parts[i];
     EXPECT_EQ(got.part_id, want.part_id);
     EXPECT_EQ(got.part_type_index, want.part_type_index);
-    EXPECT_EQ(got.normalized.polygon, want.normalized.polygon);
+    EXPECT_EQ(got.normalized, want.normalized);
     ASSERT_EQ(got.orientations.size(), want.orientations.size());
     for (std::size_t k = 0; k < want.orientations.size(); ++k) {
-      EXPECT_EQ(got.orientations[k].orientation_id, want.orientations[k].orientation_id);
-      EXPECT_EQ(got.orientations[k].polygon, want.orientations[k].polygon);
-      EXPECT_EQ(got.orientations[k].bounds, want.orientations[k].bounds);
+      const PreparedOrientation& turned = got.orientations[k];
+      const PreparedOrientation& wanted = want.orientations[k];
+      EXPECT_EQ(turned.orientation_id, wanted.orientation_id);
+      EXPECT_EQ(turned.angle_mdeg, wanted.angle_mdeg);
+      EXPECT_EQ(turned.quarter_turns, wanted.quarter_turns);
+      EXPECT_EQ(turned.polygon, wanted.polygon);
+      EXPECT_EQ(turned.bounds, wanted.bounds);
+      EXPECT_TRUE(turned.area_twice == wanted.area_twice);  // 128 bits wide
+      EXPECT_EQ(turned.contour_length, wanted.contour_length);
+      ASSERT_TRUE(turned.prepared && wanted.prepared);
+      EXPECT_EQ(*turned.prepared, *wanted.prepared);
     }
   }
 
@@ -47,7 +54,10 @@
   p.parts.clear();
   const PreparedIrregularProject copy = *prepared;
   EXPECT_EQ(copy.project().parts.size(), 2u);
+  EXPECT_EQ(copy.instances().size(), 5u);
+  EXPECT_EQ(&copy.project(), &prepared->project());
   EXPECT_EQ(&copy.geometry(), &prepared->geometry());
+  EXPECT_EQ(&copy.instances(), &prepared->instances());
 }
 
 TEST(IrregularPreparedProject, FailsAsGeometryPreparationDoes) {
@@ -61,6 +71,24 @@
   EXPECT_EQ(prepared.error().messages.size(), 2u);  // every validation message, not the first alone
 }
 
+TEST(IrregularPreparedProject, FailsAsGeometryPreparationDoesForUnusableRings) {
+  const std::int64_t beyond = SAFE_COORDINATE_LIMIT + 1;
+  const std::vector<PolygonGeometry> rings = {
+      PolygonGeometry{{{0, 0}, {100, 0}}, {}},                              // two vertices
+      PolygonGeometry{{{0, 0}, {100, 100}, {100, 0}, {0, 100}}, {}},        // crosses itself
+      PolygonGeometry{{{0, 0}, {beyond, 0}, {beyond, 100}, {0, 100}}, {}},  // too far out
+  };
+  for (const PolygonGeometry& ring : rings) {
+    IrregularNestingProject p = project();
+    p.parts[1].geometry = ring;
+    const auto geometry = prepare_irregular_geometry(p);
+    ASSERT_FALSE(geometry);
+    const auto prepared = prepare_irregular_project(p);
+    ASSERT_FALSE(prepared) << describe(geometry.error());
+    EXPECT_EQ(prepared.error(), geometry.error()) << describe(geometry.error());
+  }
+}
+
 TEST(IrregularPreparedProject, MetricsAndDrawingEqualThoseOfTheProjectEntries) {
   const IrregularNestingProject p = project();
   const auto prepared = prepare_irregular_project(p);
@@ -71,12 +99,33 @@
   overlapping.sheets[0].placements[1].translation.x -= 1;
   IrregularSolveResult unknown_stock = valid_result();
   unknown_stock.sheets[1].stock_type_id = "S-none";
-  for (const IrregularSolveResult* r : {&valid, &overlapping, &unknown_stock}) {
+  IrregularSolveResult unknown_part = valid_result();
+  unknown_part.sheets[0].placements[0].part_type_id = "P-none";
+  IrregularSolveResult unknown_orientation = valid_result();
+  unknown_orientation.sheets[0].placements[1].orientation_id = 99;
+  for (const IrregularSolveResult* r : {&valid, &overlapping, &unknown_stock, &unknown_part, &unknown_orientation}) {
     EXPECT_EQ(compute_irregular_metrics(*prepared, r->sheets), compute_irregular_metrics(p, r->sheets));
     EXPECT_EQ(render_irregular_svg(*prepared, *r), render_irregular_svg(p, *r));
   }
   EXPECT_TRUE(render_irregular_svg(*prepared, valid));
-  EXPECT_FALSE(render_irregular_svg(*prepared, overlapping));
+  for (const IrregularSolveResult* r : {&overlapping, &unknown_stock, &unknown_part, &unknown_orientation}) {
+    EXPECT_FALSE(render_irregular_svg(*prepared, *r));
+  }
+
+  // The fixture's metrics are worked out by hand; orientations do not enter them.
+  const auto metrics = compute_irregular_metrics(*prepared, valid.sheets);
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(*metrics, valid.metrics);
+  EXPECT_EQ(compute_irregular_metrics(*prepared, unknown_orientation.sheets), metrics);
+
+  const auto no_stock = compute_irregular_metrics(*prepared, unknown_stock.sheets);
+  ASSERT_FALSE(no_stock);
+  EXPECT_EQ(no_stock.error().kind, IrregularMetricError::Kind::UnknownStockType);
+  EXPECT_EQ(no_stock.error().detail, "S-none");
+  const auto no_part = compute_irregular_metrics(*prepared, unknown_part.sheets);
+  ASSERT_FALSE(no_part);
+  EXPECT_EQ(no_part.error().kind, IrregularMetricError::Kind::UnknownPartType);
+  EXPECT_EQ(no_part.error().detail, "P-none");
 }
 
 }  // namespace
